When the desktop's GTK theme is itself a dark one by name, such as "Adwaita-dark", a page that reports a light look still gets dark script dialogs. Dialogs for a light page should be light under such themes too, so that they match the page they interrupt.

follow_page_look reads gtk-theme-name and passes it to gtk_css_provider_get_named, with the variant "dark" for a dark page and a null variant for a light one. This assumes that a theme's plain form is light. The assumption fails for themes that are published as a separate dark theme with a "-dark" ending, because their plain form is already dark. The null variant then loads dark CSS, and the page's light look has no effect on the dialog.

The setting usually tells me which light theme belongs to the dark one: it is the same name without the ending. I therefore derive the theme name from both the setting and the page's darkness before asking GTK for the provider. Always using Adwaita for light pages would be simpler, but it would drop the user's chosen theme family. Changing the setting itself is no option, since this styling is meant for one dialog and not for the whole screen.

With the setting "Adwaita-dark" and a light page, the present call asks for "Adwaita-dark" with a null variant; the new one asks for "Adwaita" with a null variant. For a dark page the same setting still gives "Adwaita-dark" with "dark", because the name is only shortened when dark is false. A null or empty setting still leads to "Adwaita". The ending is compared through ascii_lower, so "-Dark" counts as well, and a name that consists of "-dark" alone stays whole rather than becoming empty.

If the shortened name is not installed, GTK probably falls back to its default theme, which would still be light; that is worth checking on a desktop that has only the dark theme. The name rule is internal to the dialog code, so a unit test cannot call it directly. A manual check should open an alert under a "-dark" theme with the page light and then dark, and repeat it under a plain theme.

@@ -115,6 +115,19 @@
   webkit_script_dialog_close(shown.dialog);
 }
 
+// The name of the theme to style a dialog with, from the desktop's setting (empty: GTK's default).
+// A theme such as "Adwaita-dark" is dark in its plain form too, so a light page takes the theme
+// named without that ending, in whatever case it is written.
+std::string dialog_theme(std::string_view setting, bool dark) {
+  constexpr std::string_view kDarkEnding = "-dark";
+  if (!dark && setting.size() > kDarkEnding.size() &&
+      ascii_lower(setting.substr(setting.size() - kDarkEnding.size())) == kDarkEnding) {
+    setting.remove_suffix(kDarkEnding.size());
+  }
+  if (setting.empty()) setting = "Adwaita";
+  return std::string(setting);
+}
+
 // A provider added to a style context applies to that widget alone, not its children, hence the
 // walk through the whole tree. forall also reaches a container's internal children, which foreach
 // would skip.
@@ -132,7 +145,8 @@
   g_object_get(gtk_widget_get_settings(dialog), "gtk-theme-name", &theme, nullptr);
   // A null variant selects the theme's plain form. The provider belongs to GTK and is not released
   // here.
-  GtkCssProvider* variant = gtk_css_provider_get_named(theme && *theme ? theme : "Adwaita", dark ? "dark" : nullptr);
+  const std::string name = dialog_theme(theme ? theme : "", dark);
+  GtkCssProvider* variant = gtk_css_provider_get_named(name.c_str(), dark ? "dark" : nullptr);
   if (variant) style_tree(dialog, variant);
 }
 
